The SSH host key live tests mostly treat one server at a time and a prompt that answers straight away. A changed key is only tried against the ed25519-only server, and of the two-key server's keys only the RSA one is shown to be accepted without a question. Please cover the two-key server for a changed and a trusted key of either type, and a key trusted on one port but met on another. Also cover a second connect, and the prompt being emptied, while a question is open. Checks of accepted keys should pin the host, port, type and fingerprint saved.

The host key tests are built around one question: does the connect ask, and what does it do with the answer. Where they stop short is in combinations. The table of changed keys has only recorded values in it, and its loop writes `port_` into `TrustInFile` and into both `SshTunnel::Open` calls. So a changed key is tried against a single server, and that server has just the ed25519 key.

The two-key server is the more interesting one for a changed key, because there the client has a choice. If an RSA key is on record and the server's RSA key has changed, the question should be about the RSA key. A client that quietly asked about the ed25519 key instead would show the user a different type and a misleading `Existing` text. The present table cannot notice that, since its expectations are fixed to `"ssh-ed25519"` and `ed`.

I therefore give each case its port and the type and fingerprint the server is expected to show. The two present cases keep their meaning: both use `port_` and still expect `"ssh-ed25519"` with `ed`. The two new ones use `port2_`, one with a record of type `ssh-rsa` and one with `ssh-ed25519`, each holding the fingerprint `old_ed`, which belongs to neither host key.

Take the new RSA case. The record is `ssh-rsa` with `old_ed`, and the server has both keys. The expected prompt has status `Changed`, type `ssh-rsa`, the fingerprint `rsa`, and `Existing` equal to `old_ed` with no type in front, because the recorded type is the same. If I only switched the port under the present expectations, the check of `KeyType` against `"ssh-ed25519"` would fail, although the program does the right thing. That is why the shown key has to be part of the case.

It may look odd to record an ed25519 fingerprint under `ssh-rsa`. The known-hosts store finds the entry by host, port and key type and then compares the fingerprint text, so any fingerprint other than the server's own serves as the old one. Using `old_ed` also avoids relying on a further public key file in the key folder.

The trusted side has the same gap. `ATrustedRsaKeyOfATwoKeyServerIsNotQuestioned` records the RSA key and expects no question, but the ed25519 key has no counterpart beside it. I turn that test into a loop over both keys and rename it accordingly. Each pass needs `ResetKnownHostsStore` and a removed file first, otherwise the second pass would run with the first pass's record still in memory.

Trust is kept per host and port, and that deserves its own test. Both test servers have the same ed25519 key, so I record it for `port_` and connect to `port2_`. The expected status is `Unknown` with no `Existing`, not `Trusted` and not `Changed`. A store that compared only the host would get this wrong for any two SSH servers behind one address. With nothing recorded for `port2_`, I do not want to pin which of its two keys is shown, so the test checks the fingerprint against the host key of whichever type the prompt names.

The same test then says yes and looks at the file, and this is where the way of reading it matters. The accepted case in the changed-key loop loads a `KnownHostsStore` again and checks the entry count, type and fingerprint, but neither host nor port. `YesIsSavedAndTheNextConnectAsksNothing` searches the raw text for the fingerprint. With two servers in play, an entry saved under the wrong port would pass both of these checks.

I put a small reader into the `SshHostKeyLiveTest` fixture that turns each saved entry into one line of host, port, type and fingerprint. For an accepted ed25519 key on `port_`, the expected value is exactly one such line, so a second entry, another port or another type fails the comparison and the printed lines show why. It returns a multiset, because the order of entries in the file is not what these tests are about, while a duplicate entry still has to show. The raw text check in the first test stays, as it also pins the written JSON form.

The remaining two tests are about the time while a question is open. A user may take minutes to answer, and the program promises that the prompt does not run under the store's lock. So I trust `port2_`, let the connect to `port_` ask, and open a tunnel to `port2_` on another thread from inside the question. It has to finish before the answer is given. I use `std::async` with a bounded `wait_for` instead of a nested call on the same thread, because a regression then shows up as a failed check and not as a test that hangs: once the wait ends, the question is answered and the other connect can go on.

The other situation is shutdown: the desktop empties `PromptHostKey` while tunnels may be connecting, and the question runs on a copy of the callback. The test sets the slot to `nullptr` from inside the question, answers yes, and expects the connect to succeed and the key to be saved. A connect to the untrusted `port2_` afterwards has to be refused without a second question, which shows that the slot really is empty.

Both tests rely on `while_asked` in `Asker`, which today runs on every question. If the second server were questioned by mistake, the hook would start yet another connect from inside that question, and the failure would be hard to read. I let the hook run for the first question only, by taking it out with `std::exchange` before calling it. For a test that asks once this makes no difference, and that is probably the only way the hook is used so far. Also worth having is a check after each refused changed key that no connection to that server is left.

I leave out a prompt that throws. The store lets such an error through, but whether `Open` hands it on in the same type would still have to be checked, and a test should not rest on a guess. The checks here follow from what the tunnel and the store promise and from what the present cases already rely on, so I expect them to pass with the program as it is.

@@ -6,7 +6,10 @@
 #include "core/util/errors.hpp"
 
 #include <csignal>
+#include <future>
+#include <set>
 #include <sys/resource.h>
+#include <utility>
 
 namespace util = dorvane::core::util;
 using dorvane::core::ssh::HostKeyRejectedException;
@@ -44,12 +47,12 @@
 struct Asker {
     bool answer = false;
     std::vector<HostKeyPrompt> asked;
-    std::function<void()> while_asked;
+    std::function<void()> while_asked; // runs during the first question only
     void Install() {
         SshTunnel::PromptHostKey = [this](const HostKeyPrompt& p) {
             asked.push_back(p);
-            if (while_asked) {
-                while_asked();
+            if (const auto run = std::exchange(while_asked, nullptr)) {
+                run();
             }
             return answer;
         };
@@ -58,7 +61,27 @@
 
 } // namespace
 
-class SshHostKeyLiveTest : public SshLiveTest {};
+class SshHostKeyLiveTest : public SshLiveTest {
+protected:
+    using KeyLines = std::multiset<std::string>;
+
+    // A trusted key of a test server as one line: "<host>:<port> <type> <fingerprint>".
+    static std::string KeyLine(int port, const std::string& type, const std::string& fingerprint) {
+        return "127.0.0.1:" + std::to_string(port) + " " + type + " " + fingerprint;
+    }
+
+    // Every entry of the known-hosts file as such a line, read afresh.
+    KeyLines SavedKeys() const {
+        dorvane::core::ssh::KnownHostsStore reread(KnownHostsFile());
+        reread.Load();
+        KeyLines lines;
+        for (const auto& e : reread.Entries()) {
+            lines.insert(e.Host.value_or("") + ":" + std::to_string(e.Port) + " " + e.KeyType.value_or("") +
+                         " " + e.Fingerprint.value_or(""));
+        }
+        return lines;
+    }
+};
 
 TEST_F(SshHostKeyLiveTest, WithoutPromptAnUnknownKeyIsRefusedNamingItsFingerprint) {
     const std::string expected = HostFingerprint("host_ed25519");
@@ -123,6 +146,7 @@
     const std::string saved = ReadFile(KnownHostsFile());
     EXPECT_NE(saved.find("\"Fingerprint\": \"" + HostFingerprint("host_ed25519") + "\""), std::string::npos)
         << saved;
+    EXPECT_EQ(SavedKeys(), KeyLines{KeyLine(port_, "ssh-ed25519", HostFingerprint("host_ed25519"))});
 
     // In this process, and after a restart that reads the file again.
     SshTunnel::Open(KeySettings(port_), "127.0.0.1", 1, 15)->Dispose();
@@ -139,50 +163,93 @@
     const std::string old_ed = KeygenFingerprint(keys_ / "user_ed25519_enc.pub");
     const struct {
         const char* name;
+        int port;
         std::string recorded_type;
         std::string recorded_fingerprint;
+        std::string shown_type;
+        std::string shown_fingerprint;
         std::string existing;
     } cases[] = {
-        {"same type, other key", "ssh-ed25519", old_ed, old_ed},
+        {"same type, other key", port_, "ssh-ed25519", old_ed, "ssh-ed25519", ed, old_ed},
         // An RSA key is offered first, but the ed25519-only server still
         // shows its key: a question, not a failed key exchange.
-        {"other type", "ssh-rsa", rsa, "ssh-rsa " + rsa},
+        {"other type", port_, "ssh-rsa", rsa, "ssh-ed25519", ed, "ssh-rsa " + rsa},
+        // A server with both keys is asked for the recorded type, so the
+        // question is about the key that changed and not about the other one.
+        {"two keys, RSA changed", port2_, "ssh-rsa", old_ed, "ssh-rsa", rsa, old_ed},
+        {"two keys, ed25519 changed", port2_, "ssh-ed25519", old_ed, "ssh-ed25519", ed, old_ed},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         dorvane::core::ssh::testing::ResetKnownHostsStore();
         fs::remove(KnownHostsFile());
-        TrustInFile({{port_, c.recorded_type, c.recorded_fingerprint}});
+        TrustInFile({{c.port, c.recorded_type, c.recorded_fingerprint}});
         const std::string before = ReadFile(KnownHostsFile());
 
         Asker no;
         no.Install();
-        EXPECT_THROW(SshTunnel::Open(KeySettings(port_), "127.0.0.1", 1, 15), HostKeyRejectedException);
+        EXPECT_THROW(SshTunnel::Open(KeySettings(c.port), "127.0.0.1", 1, 15), HostKeyRejectedException);
         ASSERT_EQ(no.asked.size(), 1u);
         EXPECT_EQ(no.asked[0].Status, HostKeyStatus::Changed);
-        EXPECT_EQ(no.asked[0].KeyType, "ssh-ed25519");
-        EXPECT_EQ(no.asked[0].Fingerprint, ed);
+        EXPECT_EQ(no.asked[0].KeyType, c.shown_type);
+        EXPECT_EQ(no.asked[0].Fingerprint, c.shown_fingerprint);
         EXPECT_EQ(no.asked[0].Existing, c.existing);
         EXPECT_EQ(ReadFile(KnownHostsFile()), before);
+        EXPECT_TRUE(OwnConnectionsTo(c.port).empty());
 
         // Accepting replaces the old record: one entry, the new key.
         Asker yes{true, {}, {}};
         yes.Install();
-        SshTunnel::Open(KeySettings(port_), "127.0.0.1", 1, 15)->Dispose();
-        dorvane::core::ssh::KnownHostsStore reread(KnownHostsFile());
-        reread.Load();
-        ASSERT_EQ(reread.Entries().size(), 1u);
-        EXPECT_EQ(reread.Entries()[0].KeyType, "ssh-ed25519");
-        EXPECT_EQ(reread.Entries()[0].Fingerprint, ed);
-    }
-}
-
-TEST_F(SshHostKeyLiveTest, ATrustedRsaKeyOfATwoKeyServerIsNotQuestioned) {
-    TrustInFile({{port2_, "ssh-rsa", HostFingerprint("host_rsa")}});
+        SshTunnel::Open(KeySettings(c.port), "127.0.0.1", 1, 15)->Dispose();
+        EXPECT_EQ(SavedKeys(), KeyLines{KeyLine(c.port, c.shown_type, c.shown_fingerprint)});
+    }
+}
+
+TEST_F(SshHostKeyLiveTest, EitherTrustedKeyOfATwoKeyServerIsNotQuestioned) {
+    const struct {
+        const char* type;
+        const char* key;
+    } cases[] = {
+        {"ssh-rsa", "host_rsa"},
+        {"ssh-ed25519", "host_ed25519"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        dorvane::core::ssh::testing::ResetKnownHostsStore();
+        fs::remove(KnownHostsFile());
+        TrustInFile({{port2_, c.type, HostFingerprint(c.key)}});
+        Asker no;
+        no.Install();
+        SshTunnel::Open(KeySettings(port2_), "127.0.0.1", 1, 15)->Dispose();
+        EXPECT_TRUE(no.asked.empty());
+    }
+}
+
+TEST_F(SshHostKeyLiveTest, AKeyTrustedOnOnePortIsAskedAboutOnAnother) {
+    // Both servers have this key, but it is recorded for the first one only.
+    const std::string ed = HostFingerprint("host_ed25519");
+    const std::string first = KeyLine(port_, "ssh-ed25519", ed);
+    TrustInFile({{port_, "ssh-ed25519", ed}});
     Asker no;
     no.Install();
+    EXPECT_THROW(SshTunnel::Open(KeySettings(port2_), "127.0.0.1", 1, 15), HostKeyRejectedException);
+    ASSERT_EQ(no.asked.size(), 1u);
+    const HostKeyPrompt& p = no.asked[0];
+    EXPECT_EQ(p.Port, port2_);
+    EXPECT_EQ(p.Status, HostKeyStatus::Unknown);
+    EXPECT_EQ(p.Existing, std::nullopt);
+    // With no record for this port, either of its two keys may be shown.
+    EXPECT_EQ(p.Fingerprint, HostFingerprint(p.KeyType == "ssh-rsa" ? "host_rsa" : "host_ed25519"));
+    EXPECT_EQ(SavedKeys(), KeyLines{first});
+
+    // A yes adds the second server and keeps the first.
+    Asker yes{true, {}, {}};
+    yes.Install();
     SshTunnel::Open(KeySettings(port2_), "127.0.0.1", 1, 15)->Dispose();
-    EXPECT_TRUE(no.asked.empty());
+    EXPECT_EQ(SavedKeys(), (KeyLines{first, KeyLine(port2_, p.KeyType, p.Fingerprint)}));
+    SshTunnel::Open(KeySettings(port_), "127.0.0.1", 1, 15)->Dispose();
+    SshTunnel::Open(KeySettings(port2_), "127.0.0.1", 1, 15)->Dispose();
+    EXPECT_EQ(yes.asked.size(), 1u);
 }
 
 TEST_F(SshHostKeyLiveTest, ACorruptKnownHostsFileRefusesEveryConnect) {
@@ -196,6 +263,44 @@
     fs::remove(KnownHostsFile());
     SshTunnel::Open(KeySettings(port_), "127.0.0.1", 1, 15)->Dispose();
     EXPECT_EQ(yes.asked.size(), 1u);
+}
+
+TEST_F(SshHostKeyLiveTest, AnOpenQuestionHoldsUpNoConnectToATrustedServer) {
+    const std::string ed = HostFingerprint("host_ed25519");
+    TrustInFile({{port2_, "ssh-ed25519", ed}});
+    std::future<void> other;
+    bool finished_while_asking = false;
+    Asker yes{true, {}, {}};
+    yes.while_asked = [&] {
+        other = std::async(std::launch::async, [this] {
+            SshTunnel::Open(KeySettings(port2_), "127.0.0.1", 1, 15)->Dispose();
+        });
+        // Bounded, so that a connect that does wait fails the test
+        // instead of hanging it.
+        finished_while_asking = other.wait_for(std::chrono::seconds(15)) == std::future_status::ready;
+    };
+    yes.Install();
+    SshTunnel::Open(KeySettings(port_), "127.0.0.1", 1, 15)->Dispose();
+    ASSERT_EQ(yes.asked.size(), 1u);
+    EXPECT_EQ(yes.asked[0].Port, port_);
+    EXPECT_TRUE(finished_while_asking);
+    EXPECT_NO_THROW(other.get());
+    EXPECT_EQ(SavedKeys(), (KeyLines{KeyLine(port_, "ssh-ed25519", ed), KeyLine(port2_, "ssh-ed25519", ed)}));
+}
+
+TEST_F(SshHostKeyLiveTest, APromptEmptiedWhileItAsksStillHasItsAnswerCounted) {
+    // As the desktop does when it shuts down during a connect.
+    const KeyLines accepted{KeyLine(port_, "ssh-ed25519", HostFingerprint("host_ed25519"))};
+    Asker yes{true, {}, {}};
+    yes.while_asked = [] { SshTunnel::PromptHostKey = nullptr; };
+    yes.Install();
+    SshTunnel::Open(KeySettings(port_), "127.0.0.1", 1, 15)->Dispose();
+    EXPECT_EQ(SavedKeys(), accepted);
+
+    // The next unknown key finds no one to ask.
+    EXPECT_THROW(SshTunnel::Open(KeySettings(port2_), "127.0.0.1", 1, 15), HostKeyRejectedException);
+    EXPECT_EQ(yes.asked.size(), 1u);
+    EXPECT_EQ(SavedKeys(), accepted);
 }
 
 TEST_F(SshHostKeyLiveTest, AFailedSaveAfterYesFailsTheConnect) {
